vxctl should not fail without saying so. If standard output cannot be written, for example when `vxctl store export KEY - > backup.reg` runs on a full disk, the command can still exit 0 and leave a truncated file that looks like a good backup. And if a command throws a standard exception, such as the one for a stored value of a registry type that cannot be read as text, vxctl aborts instead of ending with one of its exit codes. Both cases should print a `vxctl:` message on standard error. A command that otherwise succeeded, or that threw, should then exit 3, while other non-zero codes stay.

Today `main` does everything itself, from building the `CLI::App` to the last `return signal(commands.Import(file))`. Whatever a command returns becomes the exit code of the process directly. Nothing at that level looks at `std::cout` afterwards, and nothing there catches an exception that leaves a command. Those are two separate ways for a failure to get past the exit codes that scripts rely on.

The first is lost output. `commands.Export` takes `-` as standard output, and a small export redirected to a file normally sits in the stdio buffer until the process exits. If the disk is full, that last flush fails after `main` has already returned its code. `RegCommands::Export` may flush and check for itself, which still has to be checked, but it is only one of many commands that print to the same stream. For `vxctl store export HKLM\Software - > /dev/full`, an `Export` that returns `kExitOk` without flushing gives exit code 0 and no message under the present lines. Under the new lines the flush sets `badbit`, vxctl prints `vxctl: cannot write to standard output`, and the exit code is 3.

The second is an escaping exception. `TBrellRegIniFile` throws `ERegistryException` when a value it reads is held with a type other than `REG_SZ` or `REG_EXPAND_SZ`. An administrator can produce that state, because `RegCommands::Set` accepts `REG_DWORD`. Suppose `iStartupGroup` is stored that way: a command that looks up the job group probably lets `Invalid data type for 'iStartupGroup'` escape, and the process ends in `std::terminate` with SIGABRT, which a shell shows as 134. With the change the same input prints that text followed by `; the value must be REG_SZ or REG_EXPAND_SZ` and exits 3, so the administrator learns both the name and the remedy.

I keep the body as it is, call it `RunVxctl`, and let a short `main` wrap it. Checking the stream at each `return` would mean touching every command and would be forgotten with the next one. A function try block on `main` would handle the exceptions, but the output check needs a single point that every normal return passes through, and the wrapper gives me both. It also means the stack is unwound before the process ends. That matters for `vxctl plan`, whose `PlanCopy` holds a private copy of the hives that is removed by its destructor, and an uncaught exception need not run destructors at all.

I test `bad()` and not `fail()`. If a command copies a file with `out << in.rdbuf()` and the file is empty, the stream gets `failbit` although no write failed, and an empty job output must not turn into an error. A failed write or flush sets `badbit`, and that bit stays set, so an earlier failure is still seen at the end.

For the code I use `kExitStoreError`. It is documented for a failing store, so it is a slightly loose fit for lost output, but 1 means not found and 2 means a usage error, and both would mislead a script more. A new number would need its own place in `CtlExit`, and the message already tells the cases apart. If the command has already returned a non-zero code, that code stays, because findings from `vxctl check` or a mailbox timeout say more than the lost output does.

One consequence needs stating. A command that changes the store and then cannot print its result now exits 3 although the change was made. I accept that, since the message names standard output as the thing that failed. A command that prints nothing is unaffected even with standard output closed, because there is nothing to flush. Exceptions that do not derive from `std::exception` still terminate the process, and I see no reason to expect any.

Tests should run the binary. One sends an export to `/dev/full` and expects code 3 with the message. One stores `iStartupGroup` as `REG_DWORD`, runs a command that reads it, and expects either a normal result or code 3, never a signal. One checks that a usage error with standard output on `/dev/full` still exits 2.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,12 +32,19 @@
 #include "platform/hive_set.h"
 #include "platform/home_dir.h"
 #include "platform/secret_input.h"
+#include "store/brell_reg_ini_file.h"
 #include "store/config_source.h"
 #include "store/number_text.h"
 #include "store/value_catalogue.h"
 #include "vantorix_version.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reads the command line and carries the command out. Returns the exit code: a
+// CtlExit code, or what SendMailboxCommand returns. What it writes to standard
+// output is not flushed yet, and exceptions of the store pass through: main
+// sees to both.
+int RunVxctl(int argc, char** argv) {
   CLI::App app{"Vantorix administration tool"};
   app.require_subcommand(1);
   std::string home_option;
@@ -441,3 +449,27 @@
   }
   return signal(commands.Import(file));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays when the command throws.
+  int code = vx::kExitStoreError;
+  try {
+    code = RunVxctl(argc, argv);
+  } catch (const vx::ERegistryException& error) {
+    // "vxctl store set --type REG_DWORD" and .reg files can leave such a value.
+    std::cerr << "vxctl: " << error.what() << "; the value must be REG_SZ or REG_EXPAND_SZ\n";
+  } catch (const std::exception& error) {
+    std::cerr << "vxctl: " << error.what() << "\n";
+  }
+  // A full disk often shows only at the last flush: an export cut short must
+  // not pass for a good one. Only badbit means a failed write; failbit alone
+  // also comes from copying an empty file to the stream.
+  std::cout.flush();
+  if (std::cout.bad()) {
+    std::cerr << "vxctl: cannot write to standard output\n";
+    if (code == vx::kExitOk) code = vx::kExitStoreError;
+  }
+  return code;
+}
